When drawing fails part-way, the engine is left between two states. A failed open has already replaced the picture, a failed swap or choice of readable symbols keeps an assignment that the key table does not show, and a failed drop leaves the entry picked up. The hourglass can stay on as well. Make these actions, and the outline pass, fail cleanly: the default cursor returns, a failed open keeps the earlier picture and both drawings, a failed symbol change keeps the earlier assignment, and every release ends the pick-up. Successful actions must give the same results and cursor requests as today, although an open now takes the new picture only after its scheme is drawn.

The engine owns the pattern, the source picture and both drawings, and its actions change that state in place. Each action works as long as every step returns. The trouble is what remains when a step throws, because several actions change the state first and do the work that can fail afterwards.

Opening shows this most clearly. `Open` moves the new pattern into `pattern_`, then replaces `source_` and `scheme_`, sets `hasScheme_`, and only then calls `DrawScheme()` and sets `pictureOpened_`. If drawing throws on a first open, `pattern_` holds the new picture while `pictureOpened_` is still false. On a later open, the engine reports the new picture as opened while the table still shows the colours of the old one. The header promises the state as it was for the too-many-colours and over-limit refusals, and a drawing failure deserves the same treatment.

The cursor has a similar gap. `DrawScheme()` and the sweep in `OutlinePass` set `Cursor::Hourglass`, do the work, and set `Cursor::Default` on the line after it. An exception skips that last line, so the application stays under the hourglass until some later action resets it. The area-by-area pass has the same hole between its `framing` and `framed` hooks.

`SwapSymbols` exchanges the two symbols and then redraws. If the redraw throws, the exchange stays in `pattern_.symbols` while the table has not been repainted. Take the identity assignment and `SwapSymbols(0, 1)` with a failure inside `DrawScheme()`. Today entry 0 ends up assigned symbol 1, while an existing table still shows symbol 0 for it. `ChooseReadableSymbols` has the same weakness, and it also works directly on the live assignment, so a failure inside the choice itself could leave some exchanges behind.

`ReleaseTable` is the worst case for a user. It clears `dragSource_` only after `SwapSymbols` returns. If I press at (20, 20), which is entry 0, and release at (20, 100), which is entry 16, a throwing swap leaves `dragSource_` at 0. The next release over another entry then attempts a swap that nobody started with a press. The header says that every release ends the pick-up and sets the default cursor, and the present order does not keep that promise.

All of these need the same thing, which is a step that runs only on failure before the exception continues. I put that in a small template, `RunOrUndo`, which returns what the work returns, or runs the undo and rethrows. `UnderHourglass` builds on it: it asks for the hourglass, runs the work, and asks for the default cursor on either path. The request for the hourglass sits inside the protected part, so a handler that throws at that moment also gets the default request.

The obvious alternative is a guard object whose destructor resets the cursor. I decide against it for two reasons. The cursor handler is a `std::function` supplied by the caller, and an exception from it inside a destructor would terminate the program, whereas today it reaches the caller. A guard around the area-by-area pass would also ask for the default cursor once more at the end of a successful pass, and I want the sequence of requests on success to stay exactly as it is.

For `Open`, undoing would mean keeping the old pattern, picture and scheme aside, so preparing first is simpler. The new scheme is already a local image, so I draw on it using the local pattern and move everything into the engine afterwards. The moves only hand over buffers, so I do not expect them to fail. `frames` is cleared on the incoming pattern, which matches what `DrawScheme()` does to it today.

The table needs more care. When there is no table image yet, the engine has to allocate one, so `Open` makes that image before it takes anything. When one exists, I leave it in place and let `DrawTable()` repaint it, because a window may be showing its words directly and should not find the buffer replaced. Repainting an existing table probably allocates nothing, since it fills blocks and copies glyphs, but that remains an assumption about the drawing code.

For the two symbol actions I keep a copy of the assignment and restore it on failure. It is only an array of 32 numbers, so the copy costs next to nothing. In the `SwapSymbols(0, 1)` example, entry 0 is back at symbol 0 after the failure, in agreement with the table. I do not copy the scheme image for a swap: for a large picture that would add a copy of the whole bitmap to each swap. After a failure in the middle of a redraw the scheme pixels may therefore be incomplete until the next redraw, but the pattern, from which the outputs are made, is right.

In `ReleaseTable` I take the source with `std::exchange(dragSource_, -1)` before anything else can throw. The comparison and the swap then use the local value, so the return value is unchanged. The swap is wrapped as well, because it can fail before the hourglass is ever requested, for instance when the blank scheme image is allocated, and the cursor would then still be the drag cursor. For the drop from entry 0 to entry 16, a failure now leaves `DragSource()` at -1 and the default cursor requested.

One difference can be observed on success. During an open, a cursor handler that looks back into the engine now finds the earlier picture, because the new one has not been taken yet. The handler's job is to set the application cursor, so I doubt anyone depends on this, but it is worth checking in the window code. Similarly, `DragSource()` already reads -1 during the swap of a drop. If `onFramed` throws, the default cursor is requested a second time, which is harmless.

The public cursor handler gives a test an easy way to cause a failure: it can record each request and throw on the hourglass. With that handler, a test should open one picture, fail a second open, and check that the pattern, source, scheme and table equal those of the first. It should fail a swap and a choice of readable symbols and compare `Symbols()` before and after. It should also fail a drop and expect `DragSource()` to be -1, with `Cursor::Default` as the last request.

A second group should pin the successful paths. An open, a swap and an outline pass without `onFramed` each ask for the hourglass once and then the default once, and a successful drop ends with one more default request. A throwing `onFramed` should reach the caller of `OutlinePass` with the default cursor as the last one requested.

@@ -8,6 +8,36 @@
 namespace kanvik {
 
 namespace {
+
+// Runs `work` and gives what it returns. When it throws, `undo` runs before the exception goes
+// on to the caller.
+template <typename Work, typename Undo>
+decltype(auto) RunOrUndo(const Work& work, const Undo& undo) {
+  try {
+    return work();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Asks for a cursor, where there is a handler to ask.
+void AskForCursor(const Engine::CursorHandler& handler, Cursor cursor) {
+  if (handler) handler(cursor);
+}
+
+// Runs `work` under the hourglass; the default cursor comes back whether it returns or throws.
+template <typename Work>
+void UnderHourglass(const Engine::CursorHandler& handler, const Work& work) {
+  const auto setDefault = [&handler] { AskForCursor(handler, Cursor::Default); };
+  RunOrUndo(
+      [&] {
+        AskForCursor(handler, Cursor::Hourglass);
+        work();
+      },
+      setDefault);
+  setDefault();
+}
 
 // What the outputs see before any picture: no cells at all, not the one-cell start model.
 Pattern NoPicture() {
@@ -28,7 +58,7 @@
 }
 
 void Engine::SetCursor(Cursor cursor) const {
-  if (cursorHandler_) cursorHandler_(cursor);
+  AskForCursor(cursorHandler_, cursor);
 }
 
 OpenSummary Engine::Open(Picture picture) {
@@ -47,11 +77,22 @@
 
   // The assignment outlives a picture taken as it is: swaps stay until swapped back.
   if (symbols == SymbolSource::Kept) pattern.symbols = pattern_.symbols;
+  pattern.frames.Clear();
+
+  // The images are made and the scheme is drawn before the engine takes anything: an open that
+  // fails here leaves the earlier picture and both its drawings as they were.
+  ColourImage table;
+  if (!hasTable_) table = ColourImage(kTableWidth, kTableHeight);
+  UnderHourglass(cursorHandler_, [&] { kanvik::DrawScheme(pattern.model, pattern.symbols, glyphs_, scheme); });
+
   pattern_ = std::move(pattern);
   source_ = std::move(source);
   scheme_ = std::move(scheme);
   hasScheme_ = true;
-  DrawScheme();
+  if (!hasTable_) {
+    table_ = std::move(table);
+    hasTable_ = true;
+  }
   pictureOpened_ = true;
   DrawTable();
   return {pattern_.Columns(), pattern_.Rows(), colours};
@@ -66,10 +107,10 @@
 
 void Engine::DrawScheme() {
   MakeSchemeIfNone();
-  SetCursor(Cursor::Hourglass);
-  pattern_.frames.Clear();
-  kanvik::DrawScheme(pattern_.model, pattern_.symbols, glyphs_, scheme_);
-  SetCursor(Cursor::Default);
+  UnderHourglass(cursorHandler_, [this] {
+    pattern_.frames.Clear();
+    kanvik::DrawScheme(pattern_.model, pattern_.symbols, glyphs_, scheme_);
+  });
 }
 
 int Engine::OutlinePass(int threshold, const FramedHandler& onFramed) {
@@ -78,10 +119,11 @@
     // Nobody repaints between areas: the scheme is redrawn with every frame drawn on each cell
     // row as it is done, under one hourglass.
     MakeSchemeIfNone();
-    SetCursor(Cursor::Hourglass);
-    const int framed =
-        outliner_.DrawAndFrame(pattern_.model, pattern_.symbols, glyphs_, scheme_, threshold, pattern_.frames);
-    SetCursor(Cursor::Default);
+    int framed = 0;
+    UnderHourglass(cursorHandler_, [&] {
+      framed =
+          outliner_.DrawAndFrame(pattern_.model, pattern_.symbols, glyphs_, scheme_, threshold, pattern_.frames);
+    });
     return framed;
   }
   DrawScheme();
@@ -92,19 +134,34 @@
     SetCursor(Cursor::Default);
     onFramed(changed);
   };
-  return outliner_.FrameAreas(pattern_.model, glyphs_, scheme_, threshold, hooks, pattern_.frames);
+  // An area that fails never reaches `framed`, so the cursor is set back here.
+  return RunOrUndo(
+      [&] { return outliner_.FrameAreas(pattern_.model, glyphs_, scheme_, threshold, hooks, pattern_.frames); },
+      [this] { SetCursor(Cursor::Default); });
 }
 
 void Engine::SwapSymbols(int entryA, int entryB) {
-  pattern_.symbols.Exchange(entryA, entryB);
-  DrawScheme();
-  DrawTable();
+  // The outputs are made from the pattern: a swap that could not be drawn does not stay in it.
+  const SymbolAssignment before = pattern_.symbols;
+  RunOrUndo(
+      [&] {
+        pattern_.symbols.Exchange(entryA, entryB);
+        DrawScheme();
+        DrawTable();
+      },
+      [&] { pattern_.symbols = before; });
 }
 
 void Engine::ChooseReadableSymbols() {
-  kanvik::ChooseReadableSymbols(pattern_.model, pattern_.symbols);
-  DrawScheme();
-  DrawTable();
+  // As for a swap: the choice stays only once it is drawn.
+  const SymbolAssignment before = pattern_.symbols;
+  RunOrUndo(
+      [this] {
+        kanvik::ChooseReadableSymbols(pattern_.model, pattern_.symbols);
+        DrawScheme();
+        DrawTable();
+      },
+      [&] { pattern_.symbols = before; });
 }
 
 void Engine::SetThread(int entry, PatternThread thread) {
@@ -129,10 +186,12 @@
 
 bool Engine::ReleaseTable(int x, int y) {
   const int entry = EntryAt(x, y);
-  const bool swap = entry >= 0 && dragSource_ >= 0 && dragSource_ != entry;
-  if (swap) SwapSymbols(dragSource_, entry);
-  dragSource_ = -1;
-  SetCursor(Cursor::Default);
+  // The pick-up ends with the release, whatever becomes of the swap.
+  const int source = std::exchange(dragSource_, -1);
+  const bool swap = entry >= 0 && source >= 0 && source != entry;
+  const auto setDefault = [this] { SetCursor(Cursor::Default); };
+  if (swap) RunOrUndo([&] { SwapSymbols(source, entry); }, setDefault);
+  setDefault();
   return swap;
 }
 
